The port test of the configuration dialog claims more than it checks. After a refused port it says that nothing is saved, but it looks only at the stored host, so a refusal that still writes the language or another setting goes unnoticed. Ports 1 and 65535, the ends of the allowed range, are never shown to be accepted, and the message after an accepted port is not looked at. An unreadable configuration file also reads as empty text, which can satisfy a check. The tests should fail in these cases, with the dialog itself unchanged.

ThePortMustBeAWholeNumberFrom1To65535 has two halves. The first types a series of bad ports and expects each to be refused. The second types " 3307 " and expects it to be stored as "3307". Both halves are sound as far as they go, but each proves less than its name and failure messages say. That is a defect in the test's logic, because a wrong dialog can pass.

In the refusal half, the test sets the port and changes only one other box, edRemoteHost. After the click it reads back HostName, expects "h" and labels that check "nothing saved". One key cannot support that label. The language box is never touched in the loop, so even a dialog that writes the language section first and checks the port afterwards leaves the same Language value behind and passes.

Take the port "0" and a dialog with exactly that wrong order. Under the present lines the language is still Test, HostName is still "h", and the round passes. Under the new lines the round has picked Other, the file then holds Language=Other, and the comparison with the starting text fails and names the port. The same comparison catches a written user or database name, because those boxes are changed as well.

I compare the whole file instead of listing more keys with Stored. A refusal should leave the file as it is, so the right expectation is the exact text given to WriteConfiguration. I keep that text in a local constant and use it for both the write and the comparison. A list of keys would again miss any key that nobody thought to name. The HostName check stays, because it gives a shorter failure message for the most obvious case. I do not make the same byte comparison after an accepted save, since the INI writer may lay out its lines differently from the text the test wrote.

Filling the language box needs one precaution. TPickEdit::SetText on a drop-down list keeps the current choice when no item matches. If Other were missing from the list, the pick would silently do nothing, and the file comparison would lose its value for the language. The loop therefore asserts that the box shows Other before it clicks Save. That assertion stands directly in the test body, so a failure there ends the test.

There is also state outside the file. Each round opens a new dialog, and the dialog probably fills itself from the settings held by the data module, which WriteConfiguration reloads. A refusal that changed those settings without writing them would show up in the next dialog. At the start of each round I expect the host box to show "h" and the language box to show Test. This costs two lines and covers the gap between the rounds. The last round has no successor, but it goes through the same refusal as the others.

In the accepting half, the range itself is the weak point. The refused values include "0" and "65536", the nearest numbers outside the range, but the only accepted value is 3307, far from either end. If the dialog wrongly required a port greater than 1, the present lines would pass. Under the new lines, typing "1" gives a refusal: SaveWith reports that the dialog stayed open, the recorded box holds the port error, and Port still reads "3306" where "1" is expected. A mistake at the upper end is caught by "65535" in the same way.

I move the accepted values into a test of their own, with a small table that pairs the typed text with the stored text. Spelling out the stored text is better than calling trimmed() in the expectation, because that would repeat the rule under test. Every round writes the starting configuration again, so each save has a port and a language to change and does not profit from the round before. The existing " 3307 " case, including its language check, is one row of this table. I also expect HostName to remain "h" there, since the user did not touch it.

The present code clears boxes before the accepted save and then never looks at it. The round-trip test does check the message after a save, so the expected text already exists in one place. I put it into a fixture function, SavedBoxes, and use it in both tests. An unexpected second box or an error box then fails the accepting test as well. The message should come from the texts the dialog takes at creation, while Test is still the selected language, so picking Other should not affect it.

FileText has to be made strict before anything relies on it further. It returns an empty QByteArray when the file cannot be opened. The round-trip test expects that "w%rd" is absent from that text, and an empty text satisfies this without any file having been read. The helper should report a failure with the file name and still return an empty array. ADD_FAILURE fits here, since the ASSERT macros need a function that returns void. The sentence on FileText in the opening comment should mention this and also that the helper now serves refused saves.

One alternative is to run the refused ports through SaveWith with expectClosed set to false. I leave that loop as it is built, because it checks the focus widget and visibility while the dialog is still open, and SaveWith gives no access to it after the click. Widening the helper for this one loop would make it harder to read for the others.

Nothing in the dialog or the data module has to change, and no existing check disappears. The two things I still want to confirm by running the tests are that opening the dialog never rewrites the configuration file, and that the saved message appears when the language changes too. Both follow from how the dialog is described, but the new checks are the first to depend on them directly.

@@ -2,7 +2,8 @@
  * Tests the application configuration dialog against the real configuration file. The fixture
  * installs the shipped language as Test.lang and adds an empty Other.lang, so the dialog offers
  * two languages; it also records message boxes. WriteConfiguration rewrites the file and reloads
- * it into the data module before the dialog opens. Stored and FileText read back what Save wrote.
+ * it into the data module before the dialog opens. Stored and FileText read back what the file
+ * holds after Save, accepted or refused; a file that FileText cannot read fails the test.
  * SaveWith opens the dialog, lets the test fill it, and clicks Save.
  */
 #include <gtest/gtest.h>
@@ -62,7 +63,12 @@
     QByteArray FileText()
     {
         QFile ini(TdmApp::ConfigurationFileName());
-        return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
+        // An empty text for an unreadable file would satisfy a check that some text is absent.
+        if (!ini.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << ini.fileName().toStdString();
+            return QByteArray();
+        }
+        return ini.readAll();
     }
     // Opens the dialog as the main window does (edit mode), lets drive fill it, and clicks Save.
     void SaveWith(const std::function<void(TDialogEditApplicationConfiguration&)>& drive, bool expectClosed = true)
@@ -74,6 +80,11 @@
         d.bSave->click();
         // Save closes the dialog on success. A refused entry leaves it open.
         EXPECT_EQ(d.isVisible(), !expectClosed);
+    }
+    // What boxes holds after one successful save: this message and no other.
+    static QStringList SavedBoxes()
+    {
+        return QStringList({"The configuration has been saved. The connection settings apply at the next start."});
     }
     QStringList boxes;
 };
@@ -107,8 +118,7 @@
         d.edUser->setText("crv_cfg");
         d.edPassword->setText(password);
     });
-    EXPECT_EQ(boxes,
-              QStringList({"The configuration has been saved. The connection settings apply at the next start."}));
+    EXPECT_EQ(boxes, SavedBoxes());
     EXPECT_EQ(Stored("Database", "HostName"), server.host);
     EXPECT_FALSE(FileText().contains("w%rd")) << "the password is stored protected";
     EXPECT_EQ(Stored("Database", "SslMode"), "required");  // a key the dialog does not know stays
@@ -154,7 +164,8 @@
 
 TEST_F(ApplicationConfiguration, ThePortMustBeAWholeNumberFrom1To65535)
 {
-    WriteConfiguration("[Language]\nLanguage=Test\n[Database]\nHostName=h\nPort=3306\n");
+    const QByteArray text = "[Language]\nLanguage=Test\n[Database]\nHostName=h\nPort=3306\n";
+    WriteConfiguration(text);
     // The values cover a letter in the number, empty text, 0, 65536, a negative number, a
     // non-decimal text and a fraction; each one is refused.
     for (const char* port : {"33o6", "", "0", "65536", "-1", "$CEA", "3306.5"}) {
@@ -162,20 +173,49 @@
         TDialogEditApplicationConfiguration d(QString(), "Application Configuration", 1);
         d.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+        // A new dialog shows the settings as they were: the refusal before this one kept nothing.
+        EXPECT_EQ(d.edRemoteHost->text(), "h") << port;
+        EXPECT_EQ(d.edLanguage->Text(), "Test") << port;
         d.edPort->setText(port);
+        // The other boxes change too, on both pages, so that a value saved in spite of the refusal
+        // shows in the file.
         d.edRemoteHost->setText("changed");
+        d.edDatabaseName->setText("changed");
+        d.edUser->setText("changed");
+        d.edPassword->setText("changed");
+        d.edLanguage->SetText("Other");
+        // A list keeps its choice when no item matches, so the pick itself is checked.
+        ASSERT_EQ(d.edLanguage->Text(), "Other") << port;
         d.bSave->click();
         EXPECT_TRUE(d.isVisible()) << port;
         EXPECT_EQ(QApplication::focusWidget(), d.edPort) << port;
         EXPECT_EQ(boxes, QStringList({"The port must be a whole number from 1 to 65535."})) << port;
         EXPECT_EQ(Stored("Database", "HostName"), "h") << port << ": nothing saved";
-    }
-    boxes.clear();
-    SaveWith([](TDialogEditApplicationConfiguration& d) {
-        // Spaces around the port are trimmed, and the number is stored as "3307".
-        d.edPort->setText(" 3307 ");
-        d.edLanguage->SetText("Other");
-    });
-    EXPECT_EQ(Stored("Database", "Port"), "3307");
-    EXPECT_EQ(Stored("Language", "Language"), "Other");
-}
+        // The whole file is compared, so no key of any section was replaced or added.
+        EXPECT_EQ(FileText(), text) << port << ": the file is untouched";
+    }
+}
+
+TEST_F(ApplicationConfiguration, APortAtEitherEndOfTheRangeIsSavedAndSpacesAroundAPortAreTrimmed)
+{
+    struct TPortCase
+    {
+        const char* typed;
+        const char* stored;
+    };
+    // The lowest port, the highest port, and one with spaces around it that are trimmed.
+    for (const TPortCase& port : {TPortCase{"1", "1"}, TPortCase{"65535", "65535"}, TPortCase{" 3307 ", "3307"}}) {
+        // Written anew each time, so that every save has a port and a language to change.
+        WriteConfiguration("[Language]\nLanguage=Test\n[Database]\nHostName=h\nPort=3306\n");
+        boxes.clear();
+        SaveWith([&](TDialogEditApplicationConfiguration& d) {
+            d.edPort->setText(port.typed);
+            d.edLanguage->SetText("Other");
+        });
+        EXPECT_EQ(boxes, SavedBoxes()) << port.typed;
+        EXPECT_EQ(Stored("Database", "Port"), port.stored) << port.typed;
+        EXPECT_EQ(Stored("Language", "Language"), "Other") << port.typed;
+        // The host was not touched in the dialog and stays.
+        EXPECT_EQ(Stored("Database", "HostName"), "h") << port.typed;
+    }
+}
